When another program holds the clipboard at the moment a kept text is due to be cleared, the service drops that clearing. The text the user expected to vanish after two minutes then stays on the clipboard, and a user copy waiting to be written back is lost. A due clearing should be repeated, at growing intervals, until the text is gone or something else has replaced it. Until then it counts as pending and keeps the user's copy, unless a newer text is kept. A failed emptying must also leave the own clipboard mark in place, so the clearing at shutdown can still find the text.

The service promises that a text it keeps on the clipboard is taken off again once its time is up, provided nobody has replaced it. Today `run_clearing` makes exactly one attempt at that. When the deadline arrives, it moves the user content out of the front entry, calls either `write_back` or `clear_if_still_ours`, and then calls `pending_.pop_front()` whatever happened. The result of `write_back` is cast to void, and `clear_if_still_ours` returns nothing to look at.

That matters because both steps can fail for an ordinary reason: only one program on the desktop can have the clipboard open at a time. `open()` allows for short collisions with 20 attempts 10 ms apart, which is about 200 ms. A clipboard manager reading a large image, or a program that hangs with the clipboard open, can easily hold it for longer. In that case `clear_if_still_ours` leaves at `if (!open()) return;`, the entry is popped, and nothing ever comes back to that text.

Take a text with sequence number 41, kept at time 0, while another program has the clipboard open from 119,900 ms to 121,000 ms. Under the present code the deadline is 120,000 ms, the open attempts are used up by about 120,200 ms, and the entry is removed. The clipboard still has number 41 and still holds the text, and no timer is left to clear it. This is the situation in which a timed clearing is most useful, since the user has no reason to suspect that it did not happen.

The case with user content is worse. `user_content` has already been moved into a local variable when `write_back` returns false, so it is destroyed at the end of that pass. The program's text stays on the clipboard and the user's own copy is gone for good.

There is a second, smaller weakness in `clear_if_still_ours`. It ignores the result of `clipboard_.empty()` and resets `own_mark_` to 0 even when emptying fails. From then on `clear_own_text` passes 0 and does nothing, although the text is still there. Shutdown relies on `clear_own_text` after stopping the timer, so a failed emptying should leave the mark alone.

The timer needs to know whether the text is gone, and neither existing function tells it. `write_back` returns false both when the clipboard has changed and when it could not be opened, and these need opposite reactions: the first means the work is finished, the second means it must be tried again. I don't want to change the meaning of `write_back`, because the paste steps already act on its result. I will therefore put the removal into a file-local function, `remove_text`, which returns true when the text is gone, whether removed now or replaced earlier, and false when the clipboard could not be opened or emptied.

`remove_text` keeps the order that `clear_if_still_ours` has now: compare the number without opening, open, then compare again, because another program may have copied in between. Both kinds of clearing go through it, so a write-back also gains the cheap comparison before it opens. The own mark is still reset while the clipboard is open, so a text placed on another thread cannot have its mark overwritten, but now only after the clipboard was really emptied. `clear_if_still_ours` becomes a call to this function that ignores the result, since its callers get one attempt, as before.

One detail follows from sharing that first comparison. The number 0 means that there is no text, and `clear_if_still_ours` already refuses it, whereas a write-back with user content would have compared it like any other number. With the shared function, 0 does nothing in both cases. Since every content change bumps the sequence number, a placed text should not normally carry 0, so I don't expect this to matter in practice.

On a failure, the front entry stays in the queue with a new deadline, and the user content goes back into it. I prefer this to a retry loop around the local variable, because the entry is where `schedule_clear` finds the content and releases it when a newer text arrives. It also means that `pending_clearings()` keeps counting the text, and that the wait before the next attempt goes through `wait_until_ms` with the stop token, so `stop_clearing` can interrupt it like the first wait.

The queue relies on deadlines arriving in order, so I have to check that a postponed entry doesn't break that. I postpone the front only when it is the only entry. Any text kept later is due 120 s after it is kept, while a new attempt is at most 30 s away, so the front still falls due first. If a newer entry has arrived during the failed attempt, the old one is popped: the newer text either replaced the old one or is the same text kept again, and in both cases it has its own clearing.

The interval starts at 1 s and doubles up to 30 s. Most collisions are over within a second or so, so the first repetition should come quickly. A program that hangs with the clipboard open may do so for hours, and each attempt costs up to 20 tries to open, so a constant short interval would be wasteful. I don't set a limit on the number of attempts, because giving up would bring back the same silent failure. The repetition ends by itself once the number changes or the service stops. The interval returns to 1 s whenever an entry is popped.

With these rules, the example with number 41 goes differently. The first attempt fails at about 120,200 ms, and the next is due at about 121,200 ms. By then the clipboard is free, the number is still 41, and the clipboard is emptied or receives the user's copy. If the other program held on until 122,000 ms instead, the second attempt would fail at about 121,400 ms and the third would come about 2,000 ms later. If the user copies something between two attempts, the number is no longer 41, so the next one leaves that copy alone and pops the entry.

`write_back` and `remove_text` both empty an open clipboard and then set a list of entries, so that step becomes a small shared helper that reports whether the emptying worked. `write_back` keeps its own comparison and return values, and it still resets the mark before closing. Entries that fail to be set are still ignored, as they are now; once the clipboard has been emptied, the text is gone and there is nothing left to repeat.

Tests should pin down that a clipboard held open past the deadline leaves `pending_clearings()` at 1, and that releasing it and moving time past the next attempt clears the text. The same scenario with user content should end with that content on the clipboard. Others should cover a foreign copy made between two attempts, which must survive, and `stop_clearing` during the wait for another attempt. A failing `empty()` should leave `own_mark()` unchanged. One thing still to check is whether an existing test holds the clipboard open across a deadline and expects the count to reach 0.

@@ -1,8 +1,52 @@
 #include "insert/clipboard_service.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/clipboard_text.h"
 
 namespace quorvel::insert {
+
+namespace {
+
+// The pause before a failed clearing is tried again. It doubles with every failure up to the
+// maximum: most programs let go of the clipboard at once, a hung one may hold it for hours.
+constexpr std::uint64_t kClearRetryMs = 1'000;
+constexpr std::uint64_t kClearRetryMaxMs = 30'000;
+
+// Empties the clipboard, which the caller holds open, and sets `entries` (null: none) on it.
+// False when it could not be emptied.
+bool replace_content(platform::Clipboard& clipboard, const ClipboardSnapshot* entries) {
+  if (!clipboard.empty()) return false;
+  if (entries) {
+    for (const ClipboardEntry& entry : *entries) (void)clipboard.set_data(entry.format, entry.bytes);
+  }
+  return true;
+}
+
+// Takes the placed text with the number `sequence` off the clipboard: `user_content` is
+// written back in its place, or the clipboard is left empty when there is none.
+// True when the text is gone, removed here or replaced by someone else before. False when
+// the clipboard could not be opened or emptied, so that the text may still be there.
+bool remove_text(ClipboardService& service, std::atomic<std::uint32_t>& own_mark, std::uint32_t sequence,
+                 const std::optional<ClipboardSnapshot>& user_content) {
+  if (sequence == 0 || sequence != service.sequence_number()) return true;
+  if (!service.open()) return false;
+  bool gone = true;
+  // Checked again with the clipboard open: another program may have copied in between.
+  if (service.sequence_number() == sequence) {
+    gone = replace_content(service.clipboard(), user_content ? &*user_content : nullptr);
+    // After a failure the mark stays, so that a later clear_own_text still finds the text.
+    if (gone) {
+      std::uint32_t expected = sequence;
+      own_mark.compare_exchange_strong(expected, 0);
+    }
+  }
+  service.close();
+  return gone;
+}
+
+}  // namespace
 
 ClipboardService::ClipboardService(platform::Clipboard& clipboard, platform::Clock& clock)
     : clipboard_(clipboard), clock_(clock) {}
@@ -63,15 +107,7 @@
 }
 
 void ClipboardService::clear_if_still_ours(std::uint32_t sequence) {
-  if (sequence == 0 || sequence != clipboard_.sequence_number()) return;
-  if (!open()) return;
-  // Checked again with the clipboard open: another program may have copied in between.
-  if (clipboard_.sequence_number() == sequence) {
-    (void)clipboard_.empty();
-    std::uint32_t expected = sequence;
-    own_mark_.compare_exchange_strong(expected, 0);
-  }
-  close();
+  (void)remove_text(*this, own_mark_, sequence, std::nullopt);
 }
 
 void ClipboardService::clear_own_text() { clear_if_still_ours(own_mark_.load()); }
@@ -83,14 +119,10 @@
     close();
     return false;
   }
-  if (!clipboard_.empty()) {
-    close();
-    return false;
-  }
-  for (const ClipboardEntry& entry : snapshot) (void)clipboard_.set_data(entry.format, entry.bytes);
-  own_mark_.store(0);
+  const bool replaced = replace_content(clipboard_, &snapshot);
+  if (replaced) own_mark_.store(0);
   close();
-  return true;
+  return replaced;
 }
 
 void ClipboardService::schedule_clear(std::uint32_t sequence, std::optional<ClipboardSnapshot> user_content) {
@@ -107,6 +139,7 @@
 }
 
 void ClipboardService::run_clearing(std::stop_token stop) {
+  std::uint64_t retry_ms = kClearRetryMs;
   for (;;) {
     std::uint64_t deadline_ms = 0;
     std::uint32_t sequence = 0;
@@ -119,7 +152,8 @@
       sequence = pending_.front().sequence;
     }
     // The lock is not held across the wait: new texts can be kept meanwhile, and they
-    // always fall due later than this one.
+    // always fall due later than this one, even when it waits for another try: the longest
+    // pause between tries is shorter than kClearAfterMs.
     if (!clock_.wait_until_ms(deadline_ms, stop)) return;
     std::optional<ClipboardSnapshot> user_content;
     {
@@ -127,16 +161,21 @@
       if (clearing_stopped_ || pending_.empty()) return;
       user_content = std::move(pending_.front().user_content);
     }
-    if (user_content) {
-      // write_back checks the sequence number with the clipboard open, as clearing does.
-      (void)write_back(*user_content, sequence);
-    } else {
-      clear_if_still_ours(sequence);
-    }
+    const bool gone = remove_text(*this, own_mark_, sequence, user_content);
     {
       std::lock_guard lock(pending_mutex_);
       if (clearing_stopped_ || pending_.empty()) return;
+      // Tried again later, with the user content back in the entry, where schedule_clear can
+      // release it. A text kept meanwhile has its own clearing and makes this one needless.
+      if (!gone && pending_.size() == 1) {
+        PendingClear& again = pending_.front();
+        again.deadline_ms = clock_.now_ms() + retry_ms;
+        again.user_content = std::move(user_content);
+        retry_ms = std::min(retry_ms * 2, kClearRetryMaxMs);
+        continue;
+      }
       pending_.pop_front();
+      retry_ms = kClearRetryMs;
     }
   }
 }
@@ -151,6 +190,7 @@
   {
     std::lock_guard lock(pending_mutex_);
     clearing_stopped_ = true;
+    // A text still waiting for another try keeps the own mark: clear_own_text can find it.
     pending_.clear();
     timer = std::move(timer_);
   }
